The log that the AnimationState tests compare names the animation, the event and the time, but not the track. Two tracks playing the same animation therefore cannot be told apart, and an event raised for the wrong track would pass. The log should say which track each event belongs to, and the expected lists should check it. Tests are also wanted for several tracks playing at once: independent timing, events that wait until both tracks have advanced, per-entry speed, replacing or clearing one track beside another, and a listener that changes other tracks. No existing check may be lost.

The fixture registers one listener on state.start and one on state.complete, and each pushes a formatted string made of the event word, e.Animation() and e.TrackTime(). The tests compare these strings with hand-worked lists. What the strings leave out is e.TrackIndex(), although the entry offers it and numbered tracks are the central idea of AnimationState.

The consequence shows in the first test, which calls state.ClearTrack(0) before it plays jump on track 1, and whose comment explains that idle's further loops would otherwise show up among jump's events. Clearing is a sensible way to isolate jump. But the expected list, "start jump 0.25" and "complete jump 0.50", would be just as satisfied if both events reported track 0.

It gets worse when the same animation plays on two tracks. Suppose idle runs on tracks 0 and 1 at equal speed and one update of 0.25 passes. The present listeners log "start idle 0.25" twice, and nothing says which line belongs to which track. A fault that raised track 0's event twice and track 1's not at all would produce the same log.

So the log format comes first. I put the track index at the front, which turns "start idle 0.25" into "0: start idle 0.25" on track 0. The index leads because it is what a reader scans for when events of several tracks are mixed, and it leaves the rest of the string in its familiar order.

The two listeners would now format four fields each and differ in a single word, so they share a small fixture method, Note, which takes the event word and the entry. The comment about reading the time when the listener runs stays accurate, because Note reads TrackTime() inside the listener call, after the update has advanced the entry.

An alternative is to leave the fixture alone and register separate, track-aware listeners in the new tests only. That keeps the old expectations short, but it leaves them blind to the track and creates two log formats in one fixture. I prefer a single format and accept that the existing lists change. Each of them keeps its events, times and order and gains the index: 0 for most, 1 for jump in the first test, and 2 for the win that waits out its delay on an empty track.

The order of events from different tracks within one update needs care. AnimationState.h promises that events are dispatched after every track has been advanced, and that an entry's listeners run before the state's, but it does not promise an order between tracks. The tracks are held in a std::map keyed by index, so ascending order is likely, yet I do not want a test to fix something the contract leaves open. Where two tracks raise events in the same update I compare with UnorderedElementsAre, and where the events fall in different updates I compare the exact list.

The first new test plays idle on track 0 and win on track 3, both looping. To pin down the dispatch rule, each entry's start listener records the other entry's TrackTime(). Whichever listener runs first, both must read 0.25. If a start were raised while the other track had not moved yet, one of the values would be 0. After five more updates win has passed its loop ends at 0.75 and 1.5 and idle has passed 1, so the list is win, idle, win, each at its own time. The test also checks that track 1, which lies between the two, stays empty.

The second test puts idle on both tracks, the case the old format cannot express. The state's time scale is 2 and the slow entry's own scale is 0.5, so a step of 0.25 moves track 0 by 0.25 and track 1 by 0.5. The first update gives "0: start idle 0.25" and "1: start idle 0.50". The second gives only "1: complete idle 1.00". By the fourth update track 0 reaches 1.00 and track 1 reaches 2.00 together. Setting the fast entry's scale to 0 then has to hold it at 2.00 while the slow one goes on to complete its second loop.

The third test is about replacing and clearing. The header says that SetAnimation ends the old entries without events and drops the queue, so I play win on track 1 with a second win queued behind it, and then replace it with jump. The next three updates may log jump's start and completion and idle's loop end at 1.00, and nothing from either win. The queued win would be due at 0.75 of track time, which jump reaches in the third update, so a surviving queue would appear in the list.

The same test then sets win on track 1 and clears that track before any update, which must leave the track empty and raise no start, while idle goes on to complete at 2.00. Finally it adds jump on track 2 and calls ClearTracks, after which both occupied tracks are empty and further updates log nothing. I check GetCurrent as well as the log, because an entry that stayed on its track but stopped raising events would otherwise pass.

The fourth test lets a listener act on tracks other than the one it is told about. When idle completes on track 0, the listener clears track 1, where win is looping, and sets jump on track 2. In the two updates that follow, jump starts at 0.25 and completes at 0.50. Win would have reached its loop end at 1.5 in the second of those updates, so its absence shows that the clear took effect. The listener filters on TrackIndex() so that win's earlier completion at 0.75 does not trigger it.

The durations and the 0.25 step are exact in binary floating point, and so are the scales of 2, 0.5 and 0. That matters because several expectations sit exactly on a loop end, where a rounding error would move a completion to the following update. The existing lists already depend on a loop end being raised when the time reaches it exactly, for example win at 0.75 and at 1.50, so the new lists assume nothing further there.

I leave one question out on purpose. The header does not say whether a one-shot's track time keeps growing after its end, so the new expectations never read the time of a finished one-shot; for jump they read it only at its start and at the completion itself. The comment at the top of the tests also has to mention the track, since it describes what the lists compare.

@@ -1,6 +1,6 @@
 /*
- * Drives AnimationState in fixed steps and compares the order and track time of its start and
- * complete events with hand-worked lists. The fixture's two state-wide listeners write to a log
+ * Drives AnimationState in fixed steps and compares the order, track and track time of its start
+ * and complete events with hand-worked lists. The fixture's two state-wide listeners write to a log
  * that Take returns and empties, so a check covers just what happened since the last one. The
  * final test goes through a SkeletonGraphic in a running engine, to cover property reading, frame
  * time and Clear.
@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Log = std::vector<std::string>;
 
 class AnimationStateTest : public ::testing::Test {
@@ -33,8 +34,12 @@
   AnimationStateTest() {
     // The time is read when the listener runs, after the update has advanced the entry, so a first
     // step of 0.25 logs a start at 0.25, not 0.
-    state.start.Add([this](TrackEntry& e) { log.push_back(fmt::format("start {} {:.2f}", e.Animation(), e.TrackTime())); });
-    state.complete.Add([this](TrackEntry& e) { log.push_back(fmt::format("complete {} {:.2f}", e.Animation(), e.TrackTime())); });
+    state.start.Add([this](TrackEntry& e) { Note("start", e); });
+    state.complete.Add([this](TrackEntry& e) { Note("complete", e); });
+  }
+  // "<track>: <event> <animation> <track time>"
+  void Note(const char* event, const TrackEntry& e) {
+    log.push_back(fmt::format("{}: {} {} {:.2f}", e.TrackIndex(), event, e.Animation(), e.TrackTime()));
   }
   void Updates(int count, float dt = 0.25f) {
     for (int i = 0; i < count; ++i) state.Update(dt);
@@ -53,18 +58,19 @@
   int entryCompletes = 0;
   idle->complete.Add([&](TrackEntry&) { ++entryCompletes; });
   Updates(14, 0.25f);  // 3.5 s
-  EXPECT_EQ(Take(), (Log{"start idle 0.25", "complete idle 1.00", "complete idle 2.00", "complete idle 3.00"}));
+  EXPECT_EQ(Take(), (Log{"0: start idle 0.25", "0: complete idle 1.00", "0: complete idle 2.00",
+                         "0: complete idle 3.00"}));
   EXPECT_EQ(entryCompletes, 3);
   // Going from 3.5 s to 5.5 s passes the loop ends at 4 and 5. Both events run after the whole
   // advance, hence 5.50 twice.
   state.Update(2.0f);  // one update across two loop ends
-  EXPECT_EQ(Take(), (Log{"complete idle 5.50", "complete idle 5.50"}));
+  EXPECT_EQ(Take(), (Log{"0: complete idle 5.50", "0: complete idle 5.50"}));
 
   // Takes idle off its track, or its further loops would show up among jump's events.
   state.ClearTrack(0);
   TrackEntry* jump = state.SetAnimation(1, "jump", false);
   Updates(4);
-  EXPECT_EQ(Take(), (Log{"start jump 0.25", "complete jump 0.50"}));
+  EXPECT_EQ(Take(), (Log{"1: start jump 0.25", "1: complete jump 0.50"}));
   EXPECT_TRUE(jump->IsComplete());
   EXPECT_EQ(state.GetCurrent(1), jump);  // holds its last frame
 }
@@ -113,7 +119,7 @@
   // The first of these updates uses up the 0.5 s wait with nothing left over, so the start is
   // logged at 0.00.
   Updates(2);
-  EXPECT_EQ(Take(), Log{"start win 0.00"});
+  EXPECT_EQ(Take(), Log{"2: start win 0.00"});
 }
 
 TEST_F(AnimationStateTest, OneShotCompletesBeforeTheNextStartsAndListenersMayChangeTheState) {
@@ -130,11 +136,11 @@
     state.complete.Remove(id);
   });
   Updates(2);
-  EXPECT_EQ(Take(), (Log{"start jump 0.25", "complete jump 0.50", "start win 0.00"}));
+  EXPECT_EQ(Take(), (Log{"0: start jump 0.25", "0: complete jump 0.50", "0: start win 0.00"}));
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(once, 1);
   Updates(3);
-  EXPECT_EQ(Take(), Log{"complete win 0.75"});
+  EXPECT_EQ(Take(), Log{"0: complete win 0.75"});
   EXPECT_EQ(once, 1);
 
   // A listener replacing the animation of the track it was told about.
@@ -144,8 +150,100 @@
   // win stands at 0.75, so the third update reaches its loop end at 1.5. The idle set by the
   // listener then starts in the fourth update, not in the one being dispatched.
   Updates(4);
-  EXPECT_EQ(Take(), (Log{"complete win 1.50", "start idle 0.25"}));
+  EXPECT_EQ(Take(), (Log{"0: complete win 1.50", "0: start idle 0.25"}));
   EXPECT_EQ(state.GetCurrent(0)->Animation(), "idle");
+}
+
+// In the tests below, events that two tracks raise in the same update are compared without regard
+// to their order, which AnimationState does not promise.
+TEST_F(AnimationStateTest, TracksPlaySideBySideAndDispatchAfterBothHaveAdvanced) {
+  TrackEntry* idle = state.SetAnimation(0, "idle", true);
+  TrackEntry* win = state.SetAnimation(3, "win", true);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(win, nullptr);
+  // Each start listener reads the other track's entry: a 0 here would mean that the event was
+  // raised before the other track had moved.
+  std::vector<float> otherTimes;
+  idle->start.Add([&](TrackEntry&) { otherTimes.push_back(win->TrackTime()); });
+  win->start.Add([&](TrackEntry&) { otherTimes.push_back(idle->TrackTime()); });
+  Updates(1);
+  EXPECT_EQ(otherTimes, (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_THAT(Take(), UnorderedElementsAre("0: start idle 0.25", "3: start win 0.25"));
+  EXPECT_EQ(state.GetCurrent(1), nullptr);  // a track between them stays empty
+
+  // win ends its loops at 0.75 and 1.5, idle its first one at 1.
+  Updates(5);
+  EXPECT_EQ(Take(), (Log{"3: complete win 0.75", "0: complete idle 1.00", "3: complete win 1.50"}));
+  EXPECT_EQ(state.GetCurrent(0), idle);
+  EXPECT_EQ(state.GetCurrent(3), win);
+}
+
+TEST_F(AnimationStateTest, OneAnimationOnTwoTracksRunsAtEachEntrysSpeed) {
+  state.timeScale = 2.0f;
+  TrackEntry* slow = state.SetAnimation(0, "idle", true);
+  TrackEntry* fast = state.SetAnimation(1, "idle", true);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(fast, nullptr);
+  // The state's scale makes 0.5 of a 0.25 step, and the slow entry's own scale halves that again.
+  slow->timeScale = 0.5f;
+  Updates(1);
+  EXPECT_THAT(Take(), UnorderedElementsAre("0: start idle 0.25", "1: start idle 0.50"));
+  Updates(1);
+  EXPECT_EQ(Take(), Log{"1: complete idle 1.00"});
+  Updates(2);
+  EXPECT_THAT(Take(), UnorderedElementsAre("0: complete idle 1.00", "1: complete idle 2.00"));
+
+  // Halting one entry leaves the other running.
+  fast->timeScale = 0.0f;
+  Updates(4);
+  EXPECT_EQ(Take(), Log{"0: complete idle 2.00"});
+  EXPECT_FLOAT_EQ(fast->TrackTime(), 2.0f);
+}
+
+TEST_F(AnimationStateTest, ReplacingOrClearingATrackLeavesTheOtherPlaying) {
+  state.SetAnimation(0, "idle", true);
+  state.SetAnimation(1, "win", false);
+  state.AddAnimation(1, "win", false, 0.0f);
+  Updates(1);
+  EXPECT_THAT(Take(), UnorderedElementsAre("0: start idle 0.25", "1: start win 0.25"));
+  // The playing win ends without events. The queued one was due at 0.75, which jump reaches in the
+  // third update, so it would show up here had it stayed in the queue.
+  TrackEntry* jump = state.SetAnimation(1, "jump", false);
+  Updates(3);
+  EXPECT_EQ(Take(), (Log{"1: start jump 0.25", "1: complete jump 0.50", "0: complete idle 1.00"}));
+  EXPECT_EQ(state.GetCurrent(1), jump);
+
+  // Cleared before its first update, win never starts.
+  state.SetAnimation(1, "win", true);
+  state.ClearTrack(1);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  Updates(4);
+  EXPECT_EQ(Take(), Log{"0: complete idle 2.00"});
+
+  state.SetAnimation(2, "jump", false);
+  state.ClearTracks();
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.GetCurrent(2), nullptr);
+  Updates(4);
+  EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(AnimationStateTest, AListenerMayChangeOtherTracks) {
+  state.SetAnimation(0, "idle", false);
+  state.SetAnimation(1, "win", true);
+  state.complete.Add([&](TrackEntry& e) {
+    if (e.TrackIndex() != 0) return;
+    state.ClearTrack(1);
+    state.SetAnimation(2, "jump", false);
+  });
+  Updates(1);
+  EXPECT_THAT(Take(), UnorderedElementsAre("0: start idle 0.25", "1: start win 0.25"));
+  Updates(3);
+  EXPECT_EQ(Take(), (Log{"1: complete win 0.75", "0: complete idle 1.00"}));
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  // win would have ended its second loop in the second of these updates.
+  Updates(2);
+  EXPECT_EQ(Take(), (Log{"2: start jump 0.25", "2: complete jump 0.50"}));
 }
 
 TEST(SkeletonGraphic, AdvancesByFrameTimeAndClearsToANewState) {
